A database opened from a path reads its file in blocks as pages are asked for, but nothing checks that the file is still the one that was opened. If it is overwritten in place meanwhile, a caller silently gets pages from two different states. Reading from disk after such a change, including a new size or modification time alone, should end in jet4::Error saying what happened to the file. The existing "cannot read" message should also carry the cause, such as the system's reason for a failed read. A file replaced by rename should keep reading as before.

FileImage does not load a file at once. page() works out the block that holds the page, takes it from blocks_ if it is there, and otherwise calls readBlock, which fetches up to kBlockBytes with pread. The bytes of one database therefore reach memory at different moments, possibly far apart if the database stays open for long.

The image already knows what the file looked like at the start. readFileImage stores a Stamp made of device, inode, size and modification time in stamp_, and unchangedAt compares against it when somebody asks. readBlock never looks at stamp_. Its only defence is the condition n <= 0 in the pread loop, which catches a failed read or a file that ends too early and nothing else.

That leaves a real hole. Suppose a file of 409600 bytes is opened, which is 100 pages of 4096 bytes, and block 0 is read. Another program then overwrites page 40 in place without changing the size. A call for page 40 goes to block 5, at byte 163840, and pread returns 32768 bytes without complaint. The present code caches the block and hands it out, so the caller combines a definition from the old state with rows from the new one. Structural checks further up can catch some of that, but a plausible mixture yields wrong rows and no error.

Eviction makes it slightly worse. The cache is cut back when the last Use ends, so a page that was read once may have to be fetched again later. After a change in place, the same page number can then give different bytes within the life of one image.

I want readBlock to accept a block only if the file still carries the stamp it was opened with. The order matters here: the stamp has to be taken after the bytes. If I took it first, a write landing between the fstat and the pread would slip through. Taken afterwards, it reflects a write that happened before the read or during it, because the modification time has moved by then. Blocks accepted earlier passed the same test, so page() can go on serving cached blocks without a system call.

Leaving this to callers through unchangedAt is not enough. That function answers for one instant, and the file can change immediately after it returns true. It also requires the path to name the same file, which is the wrong question for reading. When a new version is renamed over the path, the descriptor still refers to the old file, whose contents are intact, and reading should go on. Comparing only the descriptor's stamp keeps that case working.

Reading the whole file at open would shorten the window, but it would give up the bounded memory that the block cache exists for. Checking on every page() call would add a system call to the hot path without protecting anything more, since cached bytes cannot change. One fstat per block read from disk is the right granularity, and it is small next to copying up to 32768 bytes.

The error text needs attention too. At present, a failing disk and a file that has been cut short give the same sentence, "cannot read" with the path and the byte, and errno is dropped. I keep that sentence as the beginning of the message, so anything that matches on it still matches, and I append a cause: the system's reason when pread or fstat fails, or a description of the change when the stamp differs.

Take the same 409600-byte file cut to 200000 bytes after opening. Page 48 lies in block 6, which starts at byte 196608. The first pread gets 3392 bytes and the next returns 0. Today the message ends at "at byte 200000". With the new code it continues with ": the file has become shorter (200000 bytes, 409600 when it was opened)". Page 40 is the more interesting case: its block ends exactly at byte 196608, so today it is read without error, while the new code rejects it at byte 163840 for the same reason.

To get there I separate fetching from judging. The pread loop moves into a helper, readAt, that retries on EINTR, throws on a real error with its errno, and returns a short count when the file ends. readBlock then takes the stamp and decides. If the count is short although the stamp is unchanged, the message simply says that the file ends there, so a short block is never accepted. For a short read I report the byte where the data stopped, as now; for a complete block that fails the stamp test I report the start of the block.

The rejection happens before cached_ and blocks_ are touched, so a refused block leaves no trace in the cache and a later request for it is checked again. The buffer belongs to a local unique_ptr and is freed by the exception. If it came from spare_, the next read allocates a new one, which I consider acceptable on a failure path.

unchangedAt needs the same fstat step, so it can share the helper that returns an optional Stamp. An empty optional compares unequal to stamp_, so a failed fstat still gives false, as does an image without a descriptor. The check of the named path stays as it is. An image built from bytes in memory never reaches readBlock, because page() returns from owned_ first.

There are limits I accept. Touching the file without altering its contents also makes later disk reads fail, because the modification time is part of the stamp; unchangedAt already calls that a change, and two notions of "changed" in one class would be confusing. Conversely, a write of equal size that leaves the modification time equal, through a coarse clock or a deliberate reset, stays undetected. Catching that would take checksums of data that has not been read yet.

A test should open a file with more than one block, overwrite a page that has not been read yet, move the modification time explicitly so that clock resolution plays no part, and expect jet4::Error on reading that page. Others should cover a file cut short, with a page inside the remaining part and one past it, and a file that has grown. A file replaced by rename should still read to the end while isUnchangedFileAt returns false. The pages chosen must lie outside blocks that loading has probably cached already, otherwise no disk read takes place and no error is due.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,8 +27,50 @@
 } // namespace
 
 namespace {
+
 constexpr std::size_t kBlockBytes = FileImage::kBlockPages * format::kPageSize;
+
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
 }
+
+// The stamp of an open file as it is now; nothing, with errno set, if the system does
+// not give it.
+std::optional<FileImage::Stamp> stampNow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return stampOf(info);
+}
+
+// What happened to an open file whose stamp was `opened` and is now a different one.
+std::string describeChange(const FileImage::Stamp& opened, const FileImage::Stamp& now) {
+    const std::string sizes = " (" + std::to_string(now.size) + " bytes, " +
+                              std::to_string(opened.size) + " when it was opened)";
+    if (now.size < opened.size) return "the file has become shorter" + sizes;
+    if (now.size > opened.size) return "the file has become longer" + sizes;
+    return "the file has been modified since it was opened";
+}
+
+[[noreturn]] void failRead(const std::string& path, std::size_t at, const std::string& why) {
+    fail("cannot read '" + path + "' at byte " + std::to_string(at) + ": " + why);
+}
+
+// Reads `length` bytes at `offset` into `to` and returns how many the file had: fewer
+// only when it ends before that. `path` names the file in an error.
+std::size_t readAt(int fd, const std::string& path, std::size_t offset, std::uint8_t* to,
+                   std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failRead(path, offset + got, systemReason(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
 
 FileImage::~FileImage() {
     if (fd_ >= 0) ::close(fd_);
@@ -52,26 +95,27 @@
     if (fd_ < 0) return owned_.data() + offset;
     const std::uint32_t block = number / kBlockPages;
     Block& b = blocks_[block];
+    // A block in the cache has passed readBlock's check and cannot change any more.
     const std::uint8_t* bytes = b.bytes ? b.bytes.get() : readBlock(block);
     b.lastUse = ++clock_;
     return bytes + (offset - static_cast<std::size_t>(block) * kBlockBytes);
 }
 
-// Reads one block whole; a file that has become shorter since it was opened is damage
-// like any other.
+// Reads one block whole, and takes it only if the file's stamp is still the one it was
+// opened with: pages from before and after a change do not make one database. The stamp
+// is taken after the bytes, so that it also shows a change made during the read.
 const std::uint8_t* FileImage::readBlock(std::uint32_t block) const {
     const std::size_t offset = static_cast<std::size_t>(block) * kBlockBytes;
     const std::size_t length = std::min(kBlockBytes, size - offset);
     std::unique_ptr<std::uint8_t[]> bytes =
         spare_ ? std::move(spare_) : std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n =
-            ::pread(fd_, bytes.get() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot read '" + path_ + "' at byte " + std::to_string(offset + got));
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readAt(fd_, path_, offset, bytes.get(), length);
+    // Where the data stopped, or the block itself when all of it was there.
+    const std::size_t at = got < length ? offset + got : offset;
+    const std::optional<Stamp> now = stampNow(fd_);
+    if (!now) failRead(path_, at, systemReason(errno));
+    if (*now != stamp_) failRead(path_, at, describeChange(stamp_, *now));
+    if (got < length) failRead(path_, at, "the file ends there");
     cached_.push_back(block);
     blocks_[block].bytes = std::move(bytes);
     return blocks_[block].bytes.get();
@@ -94,18 +138,16 @@
 }
 
 bool FileImage::unchangedAt(const std::string& path) const {
-    if (fd_ < 0) return false;
-    struct stat now {};
+    if (fd_ < 0 || stampNow(fd_) != stamp_) return false;
     struct stat named {};
-    return ::fstat(fd_, &now) == 0 && stampOf(now) == stamp_ && ::stat(path.c_str(), &named) == 0 &&
-           stampOf(named) == stamp_;
+    return ::stat(path.c_str(), &named) == 0 && stampOf(named) == stamp_;
 }
 
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; regular files read as
 // usual. The file stays open while the image lives.
 std::shared_ptr<FileImage> readFileImage(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail("cannot open '" + path + "': " + std::generic_category().message(errno));
+    if (fd < 0) fail("cannot open '" + path + "': " + systemReason(errno));
     auto file = std::make_shared<FileImage>();
     file->fd_ = fd;
     file->path_ = path;
@@ -117,6 +159,7 @@
         fail("'" + path + "' is larger than a Jet 4 database can be (" +
              std::to_string(info.st_size) + " bytes)");
     file->size = static_cast<std::size_t>(info.st_size);
+    // From here on, readBlock and unchangedAt hold the file to this stamp.
     file->stamp_ = stampOf(info);
     file->blocks_.resize((file->size + kBlockBytes - 1) / kBlockBytes);
     return file;
